The achievement manager tests leave parts of the report behaviour unchecked. One test name promises answers on the main thread, but no test looks at the thread on which a callback runs. After a failed progress report the service recovers, yet only the score is sent again, so nothing shows that the achievement can still be unlocked. Reporting by an enumeration key is untested, and so is reporting an achievement that the service already holds as completed when it loads. Please cover these cases, because a regression in any of them would pass unnoticed. Existing checks must stay as strict as they are.

The tests collect report answers in a plain std::vector<bool>, filled by a small lambda that is written out again at each call. That vector tells how many answers came and with which values. It tells nothing about where the callback ran, although the test AFailedReportLeavesTheEntryOpenAndScoresAnswerOnTheMainThread names exactly that property.

The property matters because the achievements service completes its reports on a worker thread, and the manager's header promises to hand each answer over on the main thread. Game code that touches scene objects from a callback relies on this. If the manager passed the caller's callback straight to the service, the vector would still end up as {false, false} in the failure test, and the value check would be satisfied.

So I want the collector itself to know about threads. A small class, Answers, remembers the id of the thread that constructs it, which is the thread that also steps the frames. Its Callback() returns a ResultCallback that stores the value and compares std::this_thread::get_id() with the remembered id. AllOnMainThread() turns false as soon as one answer arrives elsewhere.

Take a failed FIRST_DAY report whose callback runs on the service's worker. Today the test sees answers grow to two entries, compares them with {false, false}, and goes on. With Answers, Values() gives the same {false, false}, but AllOnMainThread() gives false, and the expectation at the end of the test fails.

The collector needs a lock, even though a correct manager never uses it from two threads. The case it exists to detect is precisely the one where a worker appends while the test polls the size. Without the mutex that would be a data race on a std::vector<bool>, and the outcome might be a crash or a hang instead of a failed expectation. For the same reason Values() returns a copy and not a reference.

An alternative is to compare thread ids inside each lambda with an EXPECT_EQ. That repeats the comparison at every call, and it is easily forgotten in the next test. Since six lambdas already have the same body, one class that replaces them makes the tests shorter to read, and each new test gets the thread check at the cost of one line.

AllOnMainThread() is true when no answer has arrived at all, so it would prove nothing on its own. Each test that uses it therefore also compares Values() with the exact list it expects. In the unlock test this is slightly sharper than before: the old check after the extra frames only required a size of 1, whereas the new one requires {true}.

The second gap is the retry. The comment in the failure test says the achievement can still be reported later, but after SetReportSucceeds(true) only ReportScore is called again. A manager that kept some internal mark on the failed entry, and ignored further reports for it, would satisfy every present line.

With the retry, the sequence is concrete. At present the answers after recovery are {false, false, true}, where the last value belongs to the score. With FIRST_DAY reported again, they become {false, false, true, true}, the manager's entry 0 is COMPLETE, and the service holds ach_first_day as completed. The progress report and the score both answer true, so the expectation does not depend on which of them finishes first.

The third gap is the overload that takes an enumeration. It turns the member into its name with EnumName and passes that name on as the key. I declare a small enumeration in the test with QM_ENUM, in an order chosen on purpose: DAY_30 has the value 0, while its entry has index 1 in the manager's list. If the key were ever resolved by number, FIRST_DAY would be reported instead, and the recorded service call would show it. NO_SUCH_KEY is a member too, so the enumerated path also shows that an unknown name sends nothing.

The fourth gap is an achievement that is already completed when it is loaded. The unlock test reaches a completed entry only by completing it itself, which leaves the loaded flag out. A test that gives the service ach_first_day as completed at 100 percent, then reports both keys, should see one answer and one recorded report, for ach_day_30. I expect the load to copy the completed flag just as it copies the progress, since the loaded 40 percent already reaches the entry.

Both new tests, like the unlock test, need the list of progress reports the service received. The loop that picks them out of the recorded calls now stands inside the unlock test, so I move it into the fixture as SentReports(). The filter stays the same: only calls that begin with ReportProgress are kept. The comparison with the single entry "ReportProgress ach_day_30 100" stays as well.

Proving that something was not sent needs care with timing. In both new tests I wait for the one answer that has to come and then step 30 more frames, the same margin the unlock test gives. An answer or a report sent by mistake then has time to appear before Values() and SentReports() are compared.

I leave ReportProgressWithOutData alone. Its declaration does not say what it does for a player who is not signed in or for an id the list does not contain, so a test would have to guess. The remaining changes use only declared behaviour of the manager and the service, and they need no support beyond the enumeration header and the standard mutex and thread headers.

@@ -7,10 +7,14 @@
  */
 #include "services/achievements/AchievementManager.h"
 
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/util/Enum.h"
 #include "platform/achievements/AchievementsService.h"
 #include "platform/signin/LocalPlayer.h"
 #include "tests/services/ServiceFixture.h"
@@ -21,6 +25,37 @@
 using platform::LocalPlayer;
 using Quillmark::AchievementManager;
 using Strings = std::vector<std::string>;
+
+// The game's keys as an enumeration. DAY_30 has the value 0 but the list index 1, so a lookup by
+// number instead of by name would report the wrong entry.
+QM_ENUM(kACHIEVE, int32_t, DAY_30, FIRST_DAY, NO_SUCH_KEY)
+
+// Collects what the report callbacks receive and whether each ran on the thread that steps the
+// frames. The lock makes a callback on a worker thread a failed check instead of a data race.
+class Answers {
+ public:
+  AchievementManager::ResultCallback Callback() {
+    return [this](bool done) {
+      std::lock_guard lock(m_Mutex);
+      m_Values.push_back(done);
+      if (std::this_thread::get_id() != m_MainThread) m_AllOnMainThread = false;
+    };
+  }
+  std::vector<bool> Values() const {
+    std::lock_guard lock(m_Mutex);
+    return m_Values;
+  }
+  bool AllOnMainThread() const {
+    std::lock_guard lock(m_Mutex);
+    return m_AllOnMainThread;
+  }
+
+ private:
+  const std::thread::id m_MainThread = std::this_thread::get_id();
+  mutable std::mutex m_Mutex;
+  std::vector<bool> m_Values;
+  bool m_AllOnMainThread = true;
+};
 
 // Resets the shared services on both sides of a test, because they outlive the fixture and would
 // carry sign-in state and recorded calls into the next one.
@@ -57,6 +92,15 @@
       if (state.id == id) return state.completed == completed;
     return false;
   }
+
+  // The progress reports the service received, in order. It records other calls too, so only
+  // entries that begin with the report's name are kept.
+  static Strings SentReports() {
+    Strings sent;
+    for (const std::string& call : AchievementsService::Shared().Calls())
+      if (call.rfind("ReportProgress", 0) == 0) sent.push_back(call);
+    return sent;
+  }
 };
 
 TEST_F(AchievementManagerTest, ListsThatDoNotPairUpStartNothing) {
@@ -72,6 +116,22 @@
   EXPECT_TRUE(manager->ListOfAchievement().empty());
 }
 
+TEST_F(AchievementManagerTest, AnEntryLoadedAsCompletedIsNotReportedAgain) {
+  AchievementsService::Shared().SetAchievements(
+      {{"ach_first_day", true, 100.0}, {"ach_day_30", false, 40.0}});
+  AchievementManager* manager = StartSignedIn();
+  EXPECT_TRUE(manager->ListOfAchievement()[0].COMPLETE);
+
+  Answers answers;
+  manager->ReportProgress("FIRST_DAY", answers.Callback());
+  manager->ReportProgress("DAY_30", answers.Callback());
+  StepUntil([&answers] { return !answers.Values().empty(); });
+  // Further frames let an answer or a report for FIRST_DAY show up, if one was sent by mistake.
+  harness.Step(30);
+  EXPECT_EQ(answers.Values(), std::vector<bool>{true});
+  EXPECT_EQ(SentReports(), Strings{"ReportProgress ach_day_30 100"});
+}
+
 TEST_F(AchievementManagerTest, SignsInLoadsTheKnownAchievementsAndUnlocksByKeyOnce) {
   AchievementManager* manager = StartSignedIn();
   const auto& list = manager->ListOfAchievement();
@@ -81,29 +141,25 @@
   EXPECT_DOUBLE_EQ(list[1].PROGRESS, 40.0);
   EXPECT_FALSE(list[1].COMPLETE);
 
-  std::vector<bool> answers;
-  manager->ReportProgress("DAY_30", [&answers](bool done) { answers.push_back(done); });
-  StepUntil([&answers] { return !answers.empty(); });
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  Answers answers;
+  manager->ReportProgress("DAY_30", answers.Callback());
+  StepUntil([&answers] { return !answers.Values().empty(); });
+  EXPECT_EQ(answers.Values(), std::vector<bool>{true});
   EXPECT_TRUE(manager->ListOfAchievement()[1].COMPLETE);
   EXPECT_DOUBLE_EQ(manager->ListOfAchievement()[1].PROGRESS, 100.0);
   EXPECT_TRUE(ServiceHolds("ach_day_30", true));
 
   // A completed entry and an unknown key send nothing.
-  manager->ReportProgress("DAY_30", [&answers](bool done) { answers.push_back(done); });
-  manager->ReportProgress("NO_SUCH_KEY", [&answers](bool done) { answers.push_back(done); });
+  manager->ReportProgress("DAY_30", answers.Callback());
+  manager->ReportProgress("NO_SUCH_KEY", answers.Callback());
   // Neither callback runs, not even with false, so a caller can't count on an answer for a
   // completed entry or an unknown key.
   harness.Step(30);
-  EXPECT_EQ(answers.size(), 1u);
-  const Strings reports{"ReportProgress ach_day_30 100"};
-  Strings sent;
-  // The service records other calls too, so only entries that begin with the report's name are
-  // compared. One entry with 100 shows that a report completes the achievement outright, whatever
-  // the loaded progress was.
-  for (const std::string& call : AchievementsService::Shared().Calls())
-    if (call.rfind("ReportProgress", 0) == 0) sent.push_back(call);
-  EXPECT_EQ(sent, reports);
+  EXPECT_EQ(answers.Values(), std::vector<bool>{true});
+  EXPECT_TRUE(answers.AllOnMainThread());
+  // One entry with 100 shows that a report completes the achievement outright, whatever the
+  // loaded progress was.
+  EXPECT_EQ(SentReports(), Strings{"ReportProgress ach_day_30 100"});
 }
 
 TEST_F(AchievementManagerTest, AFailedReportLeavesTheEntryOpenAndScoresAnswerOnTheMainThread) {
@@ -111,20 +167,25 @@
   // This one switch makes both progress reports and scores fail, which is why two false answers
   // are expected.
   AchievementsService::Shared().SetReportSucceeds(false);
-  std::vector<bool> answers;
-  manager->ReportProgress("FIRST_DAY", [&answers](bool done) { answers.push_back(done); });
-  manager->ReportScore(1234, "days_survived", [&answers](bool done) { answers.push_back(done); });
-  StepUntil([&answers] { return answers.size() == 2; });
-  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  Answers answers;
+  manager->ReportProgress("FIRST_DAY", answers.Callback());
+  manager->ReportScore(1234, "days_survived", answers.Callback());
+  StepUntil([&answers] { return answers.Values().size() == 2; });
+  EXPECT_EQ(answers.Values(), (std::vector<bool>{false, false}));
   EXPECT_FALSE(manager->ListOfAchievement()[0].COMPLETE);
   // The failed report must leave the manager's entry and the service's state alike, so that the
   // achievement can still be reported later.
   EXPECT_TRUE(ServiceHolds("ach_first_day", false));
 
+  // Once the service recovers, the same key unlocks and the same score is accepted.
   AchievementsService::Shared().SetReportSucceeds(true);
-  manager->ReportScore(1234, "days_survived", [&answers](bool done) { answers.push_back(done); });
-  StepUntil([&answers] { return answers.size() == 3; });
-  EXPECT_TRUE(answers.back());
+  manager->ReportProgress("FIRST_DAY", answers.Callback());
+  manager->ReportScore(1234, "days_survived", answers.Callback());
+  StepUntil([&answers] { return answers.Values().size() == 4; });
+  EXPECT_EQ(answers.Values(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(manager->ListOfAchievement()[0].COMPLETE);
+  EXPECT_TRUE(ServiceHolds("ach_first_day", true));
+  EXPECT_TRUE(answers.AllOnMainThread());
 }
 
 TEST_F(AchievementManagerTest, ADeclinedSignInStopsReportsUntilTheNextInitialization) {
@@ -157,4 +218,19 @@
   StepUntil([] { return ServiceHolds("ach_first_day", true); });
 }
 
+TEST_F(AchievementManagerTest, AnEnumeratedKeyReportsTheEntryOfItsName) {
+  AchievementManager* manager = StartSignedIn();
+  Answers answers;
+  manager->ReportProgress(kACHIEVE::NO_SUCH_KEY, answers.Callback());
+  manager->ReportProgress(kACHIEVE::DAY_30, answers.Callback());
+  StepUntil([&answers] { return !answers.Values().empty(); });
+  // Further frames let a report for the unknown name show up, if one was sent by mistake.
+  harness.Step(30);
+  EXPECT_EQ(answers.Values(), std::vector<bool>{true});
+  EXPECT_TRUE(answers.AllOnMainThread());
+  EXPECT_EQ(SentReports(), Strings{"ReportProgress ach_day_30 100"});
+  EXPECT_FALSE(manager->ListOfAchievement()[0].COMPLETE);
+  EXPECT_TRUE(manager->ListOfAchievement()[1].COMPLETE);
+}
+
 }  // namespace
